Receipts lose letters that have an obvious plain form. "Café" prints as "Caf?", and a decomposed "й", typed as "и" plus a combining breve, prints as "и?" although the page has that letter. Accented letters should print as their base letter when the printer can show it, and nonspacing marks after a character should not print a "?" of their own. Also write ß, ẞ, æ, œ, ø, ł, đ, ı, ə, Ukrainian ґ and the Uzbek Latin apostrophe letters (U+02BB, U+02BC) readably, capitals included. Symbols such as "≠" must still print "?", not a misleading "=".

encodeCp866 walks the text one UTF-16 code unit at a time. ASCII goes out as it is, a character in reverseTable becomes its byte, a character in substitutes is written as its replacement text, and whatever remains becomes "?". Nothing in this order knows that "é" is an "e" with a mark, or that two code units can together form one letter.

The first consequence concerns precomposed letters. For "Café" with U+00E9 at the end, the present loop gives the bytes 0x43 0x61 0x66 0x3F, which print as "Caf?". The letter is above 0x7F, it is not on code page 866, and substitutes has no entry for it. A customer reading the receipt would understand "Cafe" at once, so "?" throws away information that the printer could show.

The second consequence is worse, because it affects Russian text that the page fully supports. Some input sources, file names on macOS for example, deliver "й" as U+0438 followed by U+0306. For "чай" in that form the loop gives 0xE7 0xA0 0xA8 0x3F, so the paper says "чаи?". Code page 866 has "й" at 0xA9, but the loop looks up the letter and the breve separately and never asks for the composed character.

One solution would be more rows in substitutes, one for each accented letter. That list would be long, it would always miss something, and it would still do nothing for separate marks. Unicode already records which letters are a base plus marks, and QString::normalized exposes that data without a new dependency. I therefore derive the base letter by a rule and keep the table for letters that the rule cannot reach.

Normalizing the whole text to form C at the start is the tempting shortcut, but I prefer to work on one character and its marks. Form C is not purely a composition: some characters are excluded from it and come out decomposed, including a few musical symbols outside the BMP that turn into two surrogate pairs. That would break the present guarantee of one "?" per pair. If only a character followed by a mark is normalized, all other characters reach the lookup exactly as they do now.

So the loop finds where each character ends, counting a surrogate pair as one, and then extends that end over any following nonspacing marks. If there are marks, it composes the group and keeps the first code unit of the result. With the decomposed "чай", the last group becomes "й" and the output is 0xE7 0xA0 0xA9. A mark that cannot be composed, such as a stress accent over Cyrillic "а", is skipped, and the "а" prints alone instead of as "а?".

The three existing lookups move into a helper, appendKnown, which appends the bytes and reports whether it found any. The loop calls it with the character itself and, if that fails, with the result of baseLetter. The order matters: "ё" and "й" also decompose, and they must keep their own bytes, so the character itself always comes first. Because the second attempt uses the same helper, "ӫ" reduces to "ө", and the substitute for "ө" then gives "о".

baseLetter decomposes with form D and takes the first code unit, which is the base even when there are several marks. It does this only for letters. "≠" has a canonical decomposition too, into "=" and a stroke, and printing "=" for it would state the opposite of the text. A "?" is honest there, so symbols stay as they are. The pair "=" plus U+0338 composes to "≠" and prints one "?", where today it prints "=?".

Some letters look accented but have no canonical decomposition: ø, ł and đ carry their stroke as part of the letter, and ß, æ, œ, ı and ə are letters in their own right. These do need table rows, with "ss", "ae" and "oe" for the ones that take two characters. All these replacements are ASCII, so they satisfy the existing requirement that a substitute must not need a substitute itself. The comment on that requirement names encodeCp866, and it should name the helper that will do the lookup.

Two gaps for the region's languages belong to the same purpose. Ukrainian "ґ" does not decompose, so it joins the Cyrillic look-alikes as "г". Uzbek in Latin script writes oʻ and gʻ with U+02BB and uses U+02BC as well. These are distinct from the typographic quotes already mapped to "'", so they print "?" today, and I add them to that same group. In the other direction, the Tajik rows for ӣ and ӯ become redundant, because both letters are a base with a macron, and the rule gives the same "и" and "у".

A mark at the very start of the text has no character before it. In the new loop it begins its own group, is found in neither table, is not a letter, and so prints "?", as it does today. Further marks after it fall into that group and add nothing. A lone surrogate also still reaches "?", and an emoji followed by a variation selector gives one "?" instead of two, because the selector is itself a nonspacing mark.

The number of bytes can now be smaller than the number of code units, and "ß" makes it larger, just as "…" already does. The reserve call is only a guess, so it remains correct, although its comment should mention both directions. The ESC/POS generator passes text through stripControls and then encodeCp866. If it aligns columns, it probably measures the encoded bytes, but that should be checked, since a width taken from the QString would be wrong for marks, as it already is for "…".

The cost is small for ordinary receipts. Plain ASCII and Cyrillic without marks never reach normalized: they succeed in the first appendKnown call after one extra check of the next code unit. Only marked groups and otherwise unknown letters allocate a short temporary string.

Tests should pin down "Café" in both forms giving the same four bytes, and the decomposed "чай" giving 0xE7 0xA0 0xA9. They should also cover a stressed "а́" giving only 0xA0, "ӫ" giving the byte of "о", "ӣ" still giving the byte of "и", and "straße" giving "strasse". On the negative side, "≠" and a surrogate pair should each give one "?", and a mark alone should give "?". The existing round trip over the upper half of the page guards the order of the lookups.

@@ -1,7 +1,9 @@
 /*
  * Turns Unicode text into the single bytes the printer takes, and back one byte at a time.
  * encodeCp866 tries each character in a fixed order: ASCII as it is, then the page's own upper
- * half, then a written-out substitute, then "?". Both lookup tables are built on first use and
+ * half, then a written-out substitute, then the same three for the letter without its accents, then
+ * "?". Combining marks are joined to the character before them first, so "и" and a breve are looked
+ * up as "й". Both lookup tables are built on first use and
  * only read afterwards, and the reverse one is derived from kHigh, so that array is the single
  * place where the page is defined. stripControls is a separate step that the caller runs before
  * encoding.
@@ -50,27 +52,38 @@
 }
 
 // What the page lacks but receipts carry: typographic quotes and dashes, the letters of the region's
-// other languages that Russian has a near twin for, and currency signs, each as text the page holds.
+// other languages that Russian has a near twin for, Latin letters that are more than a plain letter
+// with an accent, and currency signs, each as text the page holds.
 const QHash<char16_t, QString>& substitutes() {
-    // Each substitute must itself consist of ASCII or characters in kHigh, because encodeCp866
+    // Each substitute must itself consist of ASCII or characters in kHigh, because appendKnown
     // does not look for a substitute of a substitute.
     static const QHash<char16_t, QString> table = [] {
         QHash<char16_t, QString> t;
         for (char16_t quote : {u'«', u'»', u'„', u'“', u'”', u'‟'}) t.insert(quote, QStringLiteral("\""));
-        for (char16_t quote : {u'‘', u'’', u'‚', u'‛'}) t.insert(quote, QStringLiteral("'"));
+        // The last two are the apostrophe letters of Uzbek in Latin script, as in "oʻ" and "gʻ".
+        for (char16_t quote : {u'‘', u'’', u'‚', u'‛', u'\u02BB', u'\u02BC'})
+            t.insert(quote, QStringLiteral("'"));
         for (char16_t dash : {u'—', u'–', u'‒', u'―', u'−', u'‑', u'‐'}) t.insert(dash, QStringLiteral("-"));
         for (char16_t space : {u'\u2007', u'\u2009', u'\u202F', u'\u2002', u'\u2003'})
             t.insert(space, QStringLiteral(" "));
         t.insert(u'…', QStringLiteral("..."));
         t.insert(u'×', QStringLiteral("x"));
-        // Kyrgyz, Kazakh, Uzbek and Tajik letters with a plain Cyrillic look-alike.
+        // Kyrgyz, Kazakh, Uzbek, Tajik and Ukrainian letters with a plain look-alike. Tajik ӣ and ӯ
+        // need no entry, as baseLetter takes their macron off.
         const std::pair<char16_t, char16_t> letters[] = {
             {u'ө', u'о'}, {u'Ө', u'О'}, {u'ү', u'у'}, {u'Ү', u'У'}, {u'ң', u'н'}, {u'Ң', u'Н'}, {u'ә', u'а'},
             {u'Ә', u'А'}, {u'ғ', u'г'}, {u'Ғ', u'Г'}, {u'қ', u'к'}, {u'Қ', u'К'}, {u'ұ', u'у'}, {u'Ұ', u'У'},
-            {u'һ', u'х'}, {u'Һ', u'Х'}, {u'ҳ', u'х'}, {u'Ҳ', u'Х'}, {u'ҷ', u'ч'}, {u'Ҷ', u'Ч'}, {u'ӣ', u'и'},
-            {u'Ӣ', u'И'}, {u'ӯ', u'у'}, {u'Ӯ', u'У'}, {u'і', u'i'}, {u'І', u'I'},
+            {u'һ', u'х'}, {u'Һ', u'Х'}, {u'ҳ', u'х'}, {u'Ҳ', u'Х'}, {u'ҷ', u'ч'}, {u'Ҷ', u'Ч'}, {u'ґ', u'г'},
+            {u'Ґ', u'Г'}, {u'і', u'i'}, {u'І', u'I'},
         };
         for (const auto& [letter, twin] : letters) t.insert(letter, QString(QChar(twin)));
+        // Latin letters that Unicode does not decompose, so that baseLetter leaves them as they are.
+        const std::pair<char16_t, const char*> latin[] = {
+            {u'ß', "ss"}, {u'ẞ', "SS"}, {u'æ', "ae"}, {u'Æ', "AE"}, {u'œ', "oe"}, {u'Œ', "OE"},
+            {u'ø', "o"}, {u'Ø', "O"}, {u'ł', "l"}, {u'Ł', "L"}, {u'đ', "d"}, {u'Đ', "D"},
+            {u'ı', "i"}, {u'ə', "e"}, {u'Ə', "E"},
+        };
+        for (const auto& [letter, twin] : latin) t.insert(letter, QString::fromLatin1(twin));
         t.insert(u'₽', QStringLiteral("руб"));
         t.insert(u'₸', QStringLiteral("тг"));
         t.insert(u'€', QStringLiteral("EUR"));
@@ -78,6 +91,38 @@
         return t;
     }();
     return table;
+}
+
+// An accent or similar sign that is drawn on the character before it and has no column of its own.
+bool isCombiningMark(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The letter without its marks: "é" gives "e". Only letters are reduced, because "≠" decomposes as
+// well, and its base "=" would print the opposite of what the text says.
+char16_t baseLetter(char16_t c) {
+    if (!QChar(c).isLetter()) return c;
+    return QString(QChar(c)).normalized(QString::NormalizationForm_D).at(0).unicode();
+}
+
+// Appends c as ASCII, as its byte on the page or as its substitute. Returns false, with out
+// unchanged, if c is none of these.
+bool appendKnown(QByteArray& out, char16_t c) {
+    if (c < 0x80) {
+        out.append(static_cast<char>(c));
+        return true;
+    }
+    const auto& table = reverseTable();
+    if (const auto found = table.constFind(c); found != table.cend()) {
+        out.append(*found);
+        return true;
+    }
+    const QString twin = substitutes().value(c);
+    // Substitutes go through the page as well: "₽" becomes "руб" and so the bytes 0xE0 0xE3 0xA1.
+    for (const QChar t : twin)
+        out.append(t.unicode() < 0x80 ? char(t.unicode()) : table.value(t.unicode(), '?'));
+    // No substitute is an empty string, so an empty result means that the character has none.
+    return !twin.isEmpty();
 }
 
 }  // namespace
@@ -89,33 +134,23 @@
 
 QByteArray encodeCp866(const QString& text) {
     QByteArray out;
-    // Only a first guess at the size, as one character can become several bytes: "…" becomes three
-    // dots.
+    // Only a first guess at the size: "…" becomes three dots, while a combining mark adds no byte.
     out.reserve(text.size());
-    const auto& table = reverseTable();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            out.append(static_cast<char>(c));
-            continue;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        char16_t c = text.at(i).unicode();
+        qsizetype end = i + 1;
         // Steps over the low half, so that a pair yields one "?" and not two. The high half left
         // in c is in neither table and falls through to that "?", as a lone surrogate does.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-        if (const auto found = table.constFind(c); found != table.cend()) {
-            out.append(*found);
-            continue;
-        }
-        const QString twin = substitutes().value(c);
-        // No substitute is an empty string, so an empty result means that the character has none.
-        if (twin.isEmpty()) {
-            out.append('?');
-            continue;
-        }
-        // Substitutes go through the page as well: "₽" becomes "руб" and so the bytes 0xE0 0xE3
-        // 0xA1.
-        for (const QChar t : twin)
-            out.append(t.unicode() < 0x80 ? char(t.unicode()) : table.value(t.unicode(), '?'));
+        if (QChar::isHighSurrogate(c) && end < text.size() && text.at(end).isLowSurrogate()) ++end;
+        const qsizetype marks = end;
+        while (end < text.size() && isCombiningMark(text.at(end))) ++end;
+        // Joins the marks before the lookup, as the page may hold the result: "и" and a breve are
+        // "й". Marks that do not join are left out.
+        if (end > marks)
+            c = text.mid(i, end - i).normalized(QString::NormalizationForm_C).at(0).unicode();
+        i = end;
+        // The character itself comes first, so that "й" and "ё" keep their own bytes.
+        if (!appendKnown(out, c) && !appendKnown(out, baseLetter(c))) out.append('?');
     }
     return out;
 }
